The tests for StorageService's confined only ask whether an accepted path gives a value, and not which path comes back. The method promises the path with "..", "." and symbolic links resolved, and code that deletes or overwrites recorded files relies on that promise. Please have the tests pin down the returned path for plain paths, for paths with dots and for paths through links, including a linked documents folder. They should also cover near misses that must be refused, and confirm that confined agrees with the stored paths in the existing table.

The method confined returns an optional path, and its contract has two halves. It answers whether a path lies inside the library, private or temp roots, and it hands back that path with "..", "." and symbolic links resolved. The two accepting checks in ConfinedRefusesPathsOutsideTheRoots wrap the result in EXPECT_TRUE, so they look only at the first half. A version that returned its argument unchanged, or even an empty string inside the optional, would satisfy both of them.

The second half matters because code that deletes or overwrites a recorded path passes it through confined first. If the returned spelling were wrong, that code could act on a path that differs from the one that was judged. The contract is already written down, so the service needs no change. What is missing is a set of expectations that state the value.

I start with the two existing checks and turn EXPECT_TRUE into EXPECT_EQ against the same path. For lib("PDFs/a.pdf") the present line accepts any value at all, while the new line accepts only lib("PDFs/a.pdf"). This loosens nothing, because an empty optional never equals a QString, so a refusal still fails the check. The temporary path gets the same treatment, with the string kept in a local constant so that the argument and the expectation cannot drift apart.

Paths that need resolving go into a test of their own, built as a table in the same way as the stored path cases. Each row holds the path asked for and an optional result, so accepted and refused paths share one comparison. For example, lib("PDFs/../a.pdf") has to give lib("a.pdf"), while lib("PDFs/../../a.pdf") takes one step too many and has to give no value. I prefer a table to more single checks because the near misses only make sense beside the accepted rows, and SCOPED_TRACE names the row that fails.

Some rows are there for their edges. lib("PDFs/..") ends exactly on the library root, which the existing check on libraryRoot() already treats as not being inside itself, and the private root gets the same expectation. The library root with "-old" appended to its name is a sibling folder whose path begins with the same characters, so a plain prefix comparison would wrongly accept it. The folder link named alias points to PDFs inside the library, so alias/a.pdf must come back as PDFs/a.pdf. The existing link/file.txt check covers only a refusal.

The linked documents folder needs its own expectations, because there the whole root is reached through a link. That test already shows that folderOf and toStoredPath see through the docs link. I add that confined turns viaLink into the path under linked.libraryRoot(), and that it does the same for viaLinkNew, whose file is named not-yet.pdf. A file directly under docs, beside the Orvel folder, goes through the same link but lies outside the library, so it must be refused.

In the loop over stored paths I keep the present comparison and pass its result on to confined. A stored path such as "library:PDFs/../a.pdf" resolves to lib("a.pdf"), and confined must return that same path, since nothing is left to resolve. A stored path such as "library:.." resolves to an empty path, and confined must return no value. I check has_value separately from the value, because value_or(QString()) alone could not tell a refusal from an accepted empty path.

I leave out links whose target does not exist. The contract of leadsOutside names links that lead nowhere, but the one for confined says nothing about them, so an expectation there would be a guess about the implementation. I also leave out ".." directly after a link, because reading the path textually and following the link first can give different answers. The remaining expectations follow from the documented contract, and since no file has to exist at the paths asked for, the only setup in the new test is the PDFs folder and one link.

@@ -179,6 +179,11 @@
     // Going to the stored form and back gives the canonical spelling, not the one through the
     // link.
     EXPECT_EQ(linked.resolveStoredPath(linked.toStoredPath(viaLink)), linked.libraryRoot() + "/PDFs/a.pdf");
+    // The confinement check hands back that spelling as well, for the missing file too. A file
+    // beside the library is refused although the same link leads to it.
+    EXPECT_EQ(linked.confined(viaLink), linked.libraryRoot() + "/PDFs/a.pdf");
+    EXPECT_EQ(linked.confined(viaLinkNew), linked.libraryRoot() + "/My Folders/Taxes/not-yet.pdf");
+    EXPECT_FALSE(linked.confined(docs + "/beside.pdf"));
     // A path outside both roots has no short form and is stored as it is.
     EXPECT_EQ(linked.toStoredPath(path("elsewhere/b.pdf")), path("elsewhere/b.pdf"));
     EXPECT_EQ(linked.folderOf(path("elsewhere/b.pdf")), "");
@@ -238,14 +243,22 @@
     // exactly on the root, such as "library:.", names no file and is empty too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(storage->resolveStoredPath(QString::fromUtf8(c.stored)), c.resolved);
+        const QString resolved = storage->resolveStoredPath(QString::fromUtf8(c.stored));
+        EXPECT_EQ(resolved, c.resolved);
+        // The confinement check has to agree: it returns a resolved path as it is and refuses the
+        // empty one.
+        const std::optional<QString> confined = storage->confined(resolved);
+        EXPECT_EQ(confined.has_value(), !c.resolved.isEmpty());
+        EXPECT_EQ(confined.value_or(QString()), c.resolved);
     }
 }
 
 TEST_F(StorageServiceTest, ConfinedRefusesPathsOutsideTheRoots)
 {
-    EXPECT_TRUE(storage->confined(lib("PDFs/a.pdf")));
-    EXPECT_TRUE(storage->confined(storage->tempFolder() + "/t.pdf"));
+    // With nothing to resolve, an accepted path comes back as it was given.
+    EXPECT_EQ(storage->confined(lib("PDFs/a.pdf")), lib("PDFs/a.pdf"));
+    const QString scratch = storage->tempFolder() + "/t.pdf";
+    EXPECT_EQ(storage->confined(scratch), scratch);
     EXPECT_FALSE(storage->confined(path("outside.pdf")));
     // The climbing path resolves to an empty one, and an empty path must not pass as confined.
     EXPECT_FALSE(storage->confined(storage->resolveStoredPath("library:../../outside.pdf")));
@@ -258,6 +271,35 @@
     // The file does not exist, so only resolving the link in its parent folder shows that it would
     // land outside.
     EXPECT_FALSE(storage->confined(lib("link/file.txt")));
+}
+
+// Callers act on the path that comes back, so it must be the resolved one and
+// not the spelling they passed in.
+TEST_F(StorageServiceTest, ConfinedReturnsTheResolvedPath)
+{
+    // This link stays inside the library, so paths through it are accepted.
+    ASSERT_TRUE(QDir().mkpath(lib("PDFs")));
+    ASSERT_TRUE(QFile::link(lib("PDFs"), lib("alias")));
+    const QString priv = storage->privateRoot();
+    const struct {
+        QString asked;
+        std::optional<QString> resolved;
+    } cases[] = {
+        {lib("PDFs/./a.pdf"), lib("PDFs/a.pdf")},
+        {lib("PDFs/../a.pdf"), lib("a.pdf")},
+        {lib("PDFs/../../a.pdf"), std::nullopt},
+        {lib("PDFs/.."), std::nullopt},
+        {lib("alias/a.pdf"), lib("PDFs/a.pdf")},
+        {priv + "/Signatures/../s.png", priv + "/s.png"},
+        {priv + "/../s.png", std::nullopt},
+        {priv, std::nullopt},
+        // A sibling folder whose name merely begins like the library's.
+        {storage->libraryRoot() + "-old/a.pdf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        EXPECT_EQ(storage->confined(c.asked), c.resolved);
+    }
 }
 
 TEST_F(StorageServiceTest, ListLibraryNewestFirstWithoutDotFiles)
